A series whose EndAfter count is already used up should simply count as ended. Today HasEnded, Next and Preview still work out one more date, and fail with an exception when it lies beyond 9999-12-31. They should report the end, or the dates found, instead.

HasEnded calls NextAfter before it consults Allows, so the end condition only matters if a date can be computed at all. The scheduler's contract is that arithmetic past 9999-12-31 fails with ArgumentOutOfRangeException. When EndAfter already rules out the next occurrence, that date is irrelevant, yet computing it can still throw. Preview has the same weakness, because its loop asks NextAfter for another date as long as fewer than count dates are collected. Next probably has it too, since the overview comment says it also takes the date first and passes it through Allows afterwards.

Take a daily rule with Start 2025-01-01, Interval 3000000 and EndAfter 1. The second date would fall beyond the year 10000. HasEnded with occurrence 1 and after 2025-01-01 throws at present, although occurrence 2 is not permitted anyway. With the count checked first, 1 <= 1 holds and it returns true. Preview from 2024-12-31 with count 3 finds 2025-01-01 and then throws on the second search. With its limit set to the smaller of 3 and 1, it returns that single date. RepeatEditor asks for three preview dates, so this case can reach the user interface.

I prefer checking the count up front to catching the exception around NextAfter. A catch would also hide the failure for a rule that has no end and really does run off the calendar, and that failure is documented. Comparing EndAfter with the last occurrence number using <= also avoids adding one. In Preview, value_or(count) leaves the limit at count when EndAfter is absent, and an EndAfter of 0 gives an empty list without any search. Allows stays in HasEnded, because EndOn needs the actual date.

One side effect is that a rule with Interval below 1 and a used-up count now ends quietly in these three functions, where NextAfter would otherwise reject it. The rule's reader guarantees an Interval of at least 1, so I accept that. Tests should pin the example above for HasEnded, Preview and Next, and also check that HasEnded still throws for the same rule without EndAfter.

@@ -1,9 +1,10 @@
 /*
  * Computes the dates of a repeating series. NextAfter is the core: it either adds one interval to
  * the given day or searches the calendar grid anchored at the rule's Start. Preview, HasEnded and
- * Next take its date and pass it through Allows for the end conditions, and Materialize checks the
- * state of the series before it calls Next. No state is kept between calls, so the caller supplies
- * the last date and occurrence number each time.
+ * Next stop without a search once EndAfter is used up; otherwise they take its date and pass it
+ * through Allows for the end conditions. Materialize checks the state of the series before it calls
+ * Next. No state is kept between calls, so the caller supplies the last date and occurrence number
+ * each time.
  */
 #include "Quillmere.Tasks.Core/RepeatScheduler.h"
 
@@ -250,6 +251,10 @@
 
 bool RepeatScheduler::HasEnded(const RepeatRule& rule, std::int64_t occurrence, Date after)
 {
+    // A used-up count ends the series whatever the next date is. Searching for that date could run
+    // off the calendar and fail.
+    if (rule.EndAfter && *rule.EndAfter <= occurrence)
+        return true;
     const auto next = NextAfter(rule, after);
     return !next || !Allows(rule, occurrence + 1, *next);
 }
@@ -257,7 +262,9 @@
 QList<Date> RepeatScheduler::Preview(const RepeatRule& rule, Date after, int count)
 {
     QList<Date> dates;
-    while (dates.size() < count) {
+    // No date is searched for beyond the EndAfter-th, as it would be refused anyway.
+    const int limit = std::min(count, rule.EndAfter.value_or(count));
+    while (dates.size() < limit) {
         const auto next = NextAfter(rule, after);
         if (!next)
             break;
@@ -275,6 +282,9 @@
                                                   std::optional<Date> lastDate, std::optional<Date> lastCompletedOn,
                                                   Date today)
 {
+    // As in HasEnded, a used-up count needs no date.
+    if (rule.EndAfter && *rule.EndAfter <= lastOccurrence)
+        return std::nullopt;
     std::optional<Date> date;
     if (rule.Mode == RepeatMode::AfterCompletion) {
         if (!lastCompletedOn)
